The context help test leaves gaps around what a help click must not do. After Escape it checks that the draw button works, but not that the help window keeps its topic. It also does not notice a help click that ticks the background box. Please pin down that a help click leaves the drawing state and that box alone, and that a click after Escape opens no topic, before drawing and once the picture is done.

The test covers the positive side of context help well: for each control it triggers the mode, clicks, and compares the heading in the help window. The negative side is thinner. One expectation after the first group of topics says the state is still Ready, and one assertion after Escape says the draw button starts the drawing. Neither looks at the help window after Escape, and nothing looks at the background box after the help click on it.

Two faults would therefore pass today. Suppose Escape let the click reach the draw button but the click still opened a topic. The last topic before Escape is "現在の倍率", the help window would change to "描画ボタン", and the test would only see the state Drawing and go on. With the new lines the heading is read before the mode is entered and again after the click, so "現在の倍率" against "描画ボタン" fails. Likewise, a help click that turned the box from unchecked to checked would still show "バックグラウンド" and pass now, while comparing isChecked() before and after catches it.

I compare the heading rather than hiding the help window and checking that it stays hidden. Hiding it would make the later cases depend on how the window is shown again, which is a different question. The comparison is only useful when the clicked control has a different topic from the one already shown. That holds for the draw button after "現在の倍率", and for the loop count field after "表示欄". Reading the heading moves into a small lambda, because expectTopics and the Escape check both need it. It can use helpWindow() without a null check: expectTopics asserts the window first, and the Escape check runs only after topics have been opened.

The state comparison goes inside expectTopics, so it applies to every help click in Ready, Drawing and Done, and a failure names the control. The existing Ready expectation stays, since it states the absolute value with its own message. In Drawing the comparison relies on the render still running, which the following click on the draw button already needs in order to stop it.

The Escape sequence is now used twice, so it becomes a lambda too. The second use comes at the end, in Done, where the draw button is no longer available, so I click the loop count field instead. Whether that field is enabled at that point does not matter, because an ordinary click must not open help either way. The box is reached through the parameter bar, whose accessor returns null once the picture is done, so I assert it and read it while the state is Drawing.

@@ -19,14 +19,27 @@
         QTest::mouseClick(h.frame->windowHandle(), Qt::LeftButton, {}, control->mapTo(h.frame.get(), QPoint(5, 5)));
         h.pump();
     };
+    // The heading at the top of the help window is the topic shown.
+    auto shownTopic = [] {
+        return platform::helpWindow()->cursorForPosition(QPoint(4, 4)).block().text().toStdString();
+    };
+    // Escape ends the help mode: the click after it opens no topic.
+    auto clickAfterEscape = [&](int id) {
+        const std::string before = shownTopic();
+        h.frame->action("contextHelp")->trigger();
+        QTest::keyClick(h.frame->windowHandle(), Qt::Key_Escape);
+        click(id);
+        EXPECT_EQ(shownTopic(), before) << id;
+    };
     auto expectTopics = [&](const std::vector<std::pair<int, const char*>>& cases) {
         for (const auto& [id, heading] : cases) {
+            const ViewerState before = h.frame->state();
             h.frame->action("contextHelp")->trigger();
             click(id);
             QTextBrowser* help = platform::helpWindow();
             ASSERT_TRUE(help != nullptr && help->isVisible()) << id;
-            // The heading at the top of the help window is the topic shown.
-            EXPECT_EQ(help->cursorForPosition(QPoint(4, 4)).block().text().toStdString(), heading) << id;
+            EXPECT_EQ(shownTopic(), heading) << id;
+            EXPECT_EQ(h.frame->state(), before) << id;
         }
     };
     // Next magnification is disabled until the picture is done, the centre always.
@@ -34,12 +47,14 @@
                   {ID_DRAW_BUTTON, "描画ボタン"}, {ID_PICTURE_WIDTH, "画面サイズ"}, {ID_PICTURE_HEIGHT, "画面サイズ"},
                   {ID_CENTRE_IM, "中心"}, {ID_CONVERGENCE_RADIUS, "収束半径"}, {ID_CURRENT_MAGNIFICATION, "現在の倍率"}});
     EXPECT_EQ(h.frame->state(), ViewerState::Ready) << "the help click does not press the button";
-    h.frame->action("contextHelp")->trigger();
-    QTest::keyClick(h.frame->windowHandle(), Qt::Key_Escape);
-    click(ID_DRAW_BUTTON);
+    clickAfterEscape(ID_DRAW_BUTTON);
     ASSERT_EQ(h.frame->state(), ViewerState::Drawing) << "after Escape a click works again";
+    ASSERT_NE(h.bar().backgroundBox(), nullptr);
+    const bool background = h.bar().backgroundBox()->isChecked();
     expectTopics({{ID_BACKGROUND, "バックグラウンド"}});
+    EXPECT_EQ(h.bar().backgroundBox()->isChecked(), background) << "the help click does not switch the box";
     click(ID_DRAW_BUTTON);  // stopped: the readouts are shown
     ASSERT_EQ(h.frame->state(), ViewerState::Done);
     expectTopics({{ID_MOUSE_POSITION, "表示欄"}, {ID_MOUSE_POSITION_LABEL, "表示欄"}, {ID_POINT_INFO, "表示欄"}});
+    clickAfterEscape(ID_LOOP_COUNT);
 }
